When a helper command does not end in time, the exception names only the program and a limit cut down to whole seconds, so a limit of 500 ms reads as "0 s". The arguments are missing, and the output collected up to that point is thrown away. A failure to start omits the arguments too. Please make both errors show the full argument list. The timeout error should also give the exact limit, what the command had written to standard output, shortened if long, and whether that output was already closed. The present wording should still open each message.

The timeout branch in `command_output` kills the child, reaps it and throws a message built from `argv[0]` and the limit. The failure branch in `spawn` does much the same with `args[0]` and the text from `strerror`. In both places the complete argument list is at hand, yet only its first element reaches the person who reads the failed test.

That first element often says little. The end-to-end tests run `xdotool` with different keys and subcommands, and one of them runs it as an argument of `timeout`. In that last case the message would blame `timeout` and never mention `xdotool`. With several such calls in one test, the reader has to guess which of them hung. A start failure is less ambiguous when the program is missing, but the system can also refuse a start because of the arguments themselves, for example when they are too long.

The limit is wrong in a quieter way. The `duration_cast` to seconds truncates, so a limit of 500 ms is reported as "0 s" and one of 1500 ms as "1 s". I keep the seconds form when the limit is a whole number of seconds and print milliseconds otherwise. The default of 30 seconds therefore still reads "30 s", while the other two become "500 ms" and "1500 ms".

The larger loss is the output. The read loop has already appended everything it received to `output`, and the exception then discards it. For a command that hangs, the last thing it printed is usually the best clue to where it got stuck. The string is still in scope at the throw, so including it needs no further reading and no additional waiting.

There is one more fact that the loop knows and drops: whether `read` returned 0. That means every write end of the pipe is closed, so the command finished its output and then failed to exit. If the deadline arrives first, the pipe is still open and the command is probably stuck in its work. These are different problems, so I record the result in `closed` and word the message accordingly. A read error gives -1, which leaves `closed` false, and that is right because no end of file was seen.

Take `{"sh", "-c", "echo ready; sleep 9"}` with a limit of 1500 ms. The present lines give "sh did not end within 1 s" and nothing more. The new lines open with "sh did not end within 1500 ms", follow with "command: sh -c 'echo ready; sleep 9'", and then say "standard output, still open:" with "ready" on the line below. If the command had printed nothing, that last part would read "standard output, still open: nothing".

I append the details on lines of their own instead of putting the whole command line where `argv[0]` stands. The opening wording then stays as it is, apart from a limit that is not in whole seconds, so a check that looks for "cannot start" plus the program name still matches. The exception type also remains `std::runtime_error`. A dedicated exception class with fields would be richer, but tests could only use it if it were declared in the header, and a readable message is all that is needed here.

Joining the arguments with plain spaces would hide the mistakes I most want to see, such as an empty argument or one that contains a blank. `command_line` therefore puts single quotes around every argument that is empty or has a character outside a small plain set, and writes an inner single quote the way a shell expects it. An argument such as `--name=value` stays bare. In ordinary cases the line can be copied into a terminal to repeat the command by hand, although the environment changes are not part of it. I leave those out because they are a separate input and would make the message harder to scan.

Output can be large, so `excerpt` keeps at most 2000 bytes and takes them from the end, since the end is closest to the hang. When it shortens, it says how much there was: 4500 bytes give "last 2000 of 4500 bytes" before the text. An output of exactly 2000 bytes is shown whole. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic. One limit remains: a program that buffers its output internally loses that part when it is killed, so "nothing" means that nothing arrived through the pipe.

A test should pin down the timeout message for a shell command that prints a word and then sleeps, with a limit below one second, and check the milliseconds, the quoted argument and the word. A second case should close standard output before sleeping and expect "closed". A third should print more than 2000 bytes and look for the shortened form. Starting a program that does not exist, with an empty argument, should show the old opening followed by the command line with `''` in it.

@@ -4,6 +4,8 @@
  * environment and wires standard input and output. In the object, pid_ goes back to -1 once the
  * child is reaped, and whatever signals or waits looks at it first: a reaped id may already belong
  * to another process.
+ * The exceptions for a command that cannot be started or does not end in time show its arguments;
+ * the second one also shows what the command had printed by then.
  */
 #include "tests/support/child_process.h"
 
@@ -55,6 +57,52 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The arguments as one line for a message: {"sh", "-c", "exit 3", ""} gives sh -c 'exit 3' ''.
+// The quotes show where an argument with blanks ends and that an empty one is there at all.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string result;
+    for (const auto& arg : argv) {
+        if (!result.empty())
+            result += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            result += arg;
+            continue;
+        }
+        result += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                result += "'\\''"; // ends the quotes, adds one quote, opens them again
+            else
+                result += c;
+        }
+        result += '\'';
+    }
+    return result;
+}
+
+// 30000 ms gives "30 s" and 1500 ms gives "1500 ms": seconds only when nothing is cut off.
+std::string limit_text(std::chrono::milliseconds limit)
+{
+    if (limit % std::chrono::seconds(1) == std::chrono::milliseconds::zero())
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// Output as it follows a colon in a message. Of a long one the end is kept, as that is nearest to
+// the place where the command got stuck.
+std::string excerpt(const std::string& output)
+{
+    constexpr std::size_t most = 2000;
+    if (output.empty())
+        return " nothing";
+    if (output.size() <= most)
+        return "\n" + output;
+    return " last " + std::to_string(most) + " of " + std::to_string(output.size()) + " bytes\n"
+        + output.substr(output.size() - most);
 }
 
 pid_t spawn(
@@ -77,7 +125,8 @@
         = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(), pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+        throw std::runtime_error(
+            "cannot start " + args[0] + ": " + std::strerror(error) + "\ncommand: " + command_line(argv));
     return pid;
 }
 
@@ -178,10 +227,12 @@
     std::string output;
     char buffer[4096];
     pollfd ready{fds[0], POLLIN, 0};
+    bool closed = false; // end of file was seen, so no write end is open any more
     // n starts at 1 just to enter the loop. It ends at end of file, on a read error or when the
     // time is used up.
     for (ssize_t n = 1; n > 0 && poll(&ready, 1, left()) == 1;) {
         n = read(fds[0], buffer, sizeof buffer);
+        closed = n == 0;
         if (n > 0)
             output.append(buffer, static_cast<std::size_t>(n));
     }
@@ -193,8 +244,9 @@
         if (left() == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            throw std::runtime_error(argv[0] + " did not end within "
-                + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+            throw std::runtime_error(argv[0] + " did not end within " + limit_text(limit)
+                + "\ncommand: " + command_line(argv)
+                + "\nstandard output, " + (closed ? "closed" : "still open") + ":" + excerpt(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
